The fake card driver gives the same reply to every statistics request in a run: FAKE_CARD_ERRNO fails them all, and FAKE_CARD_COUNTERS fills them all with the same numbers. A test therefore cannot present a card that fails once and then recovers, or counters that move between requests.

Let a test set FAKE_CARD_ANSWERS to a ';'-separated list, each entry being "errno <number>" or five counters. Successive requests get successive entries, and the last entry repeats. A non-empty list overrides the other two variables. A malformed list should abort the process with a message on stderr. Without a list, replies stay as they are.

The fake answers a statistics request from two environment variables, and it reads the first afresh on each request and the second afresh on each request that the first does not fail. If FAKE_CARD_ERRNO is set and not empty, the request returns -1 with that errno number. Otherwise the record is filled from FAKE_CARD_COUNTERS. The environment normally stays fixed while the program under test runs, and nothing in the function remembers earlier requests, so the tenth reply equals the first.

That limits which behaviour can be tested. With FAKE_CARD_ERRNO=4, which is EINTR on Linux, every statistics request returns -1 with errno 4. A program that retries interrupted calls would loop against this fake for as long as it keeps trying, so the recovery path can never be shown to work. In the same way, code that compares two readings always sees a difference of zero.

What is missing is a notion of order, so I want a list of replies plus a count of how many requests have been answered. I considered giving the existing variables a list meaning, for instance by treating a sixth counter as the start of a second record. That would keep failures and counters in two separate lists, with no clear way to say which comes first. It would also change what values accepted today mean. A new variable, FAKE_CARD_ANSWERS, holds both kinds of reply in one sequence and leaves the old variables alone.

An entry is either the word errno, a blank and a number, or five blank-separated counters, and entries are separated by ';'. The separator suits the present parsing code: strtoul and atoi both stop at the first character that cannot belong to the number, so neither runs past a ';' into the next entry. I can therefore hand the existing code a pointer into the list without copying entries out or building a parsed structure. If the chosen entry starts with the errno word, fail points just after that word; otherwise fail is nullptr and text points at the counters. The lines that set errno and the loop that reads numbers then work as before.

Take FAKE_CARD_ANSWERS="errno 4;10 20 30 40 50". Today the variable has no effect, and with the other two unset every request succeeds with five zero counters. With the list supported, the first request returns -1 with errno 4, and the second fills the record with 10, 20, 30, 40 and 50. A third request gets those same counters again, because the last entry repeats.

Repeating the last entry is a deliberate choice over failing once the list is used up. A test often cares about the first few replies and cannot always know how many more requests will follow. It also means that a list with one entry behaves like the fixed variables. A test that does care about the exact number of requests can count lines in the request log, whose format I leave as it is.

The list needs stricter reading than the old variables get. At present FAKE_CARD_COUNTERS="10 20 30" gives 0 for the fourth and fifth counters, because strtoul returns 0 when it finds no digits. In a list, that leniency would be worse: a forgotten number would leave strtoul standing at the ';', and the remaining counters would silently become zeros. So I check that each entry holds exactly the numbers it should, that each number begins with a digit and fits in 32 bits, and that only blanks stand between the last number and the ';' or the end. The digit test matters because strtoull would otherwise accept a minus sign.

When the check fails, I print the list to stderr and call abort. Returning -1 with some errno would look like a card failure, and a test that expects a failure could then pass for the wrong reason. Each request walks the whole list, not just the part up to the current entry, so a mistake in the third entry already shows on the first request. The lists are short, so reading them again costs nothing that matters. A trailing ';' counts as a mistake, because it announces an entry that is not there.

An empty FAKE_CARD_ANSWERS is treated as unset, matching how an empty FAKE_CARD_ERRNO is handled now. A non-empty list replaces both older variables, even when they are also set, so the order of replies comes from one place. FAKE_CARD_COUNTERS keeps its lenient reading, since existing tests may rely on short values.

The count is a plain static int, so it belongs to one process and starts again at the first entry in each new run. It is not protected against concurrent requests from several threads. I assume the program under test asks for statistics from one thread, which still has to be checked before anyone uses a list with threaded code.

Tests should pin down the sequence above, including the repeated last entry, and that a list wins when FAKE_CARD_ERRNO is set as well. Another case should use a list whose second entry has only three counters and expect an abort on the first request. The header comment also has to change, since it is where a test author learns these variables; it should give the list format, the repetition, the precedence and the abort.

@@ -4,8 +4,12 @@
  * "request=0x<hex> mode=<rdonly|wronly|rdwr>"; the statistics request is then answered:
  * failed with the errno number in FAKE_CARD_ERRNO when that is set, else the 28-byte
  * record is filled with the five counters of FAKE_CARD_COUNTERS (blank-separated
- * unsigned numbers) and 0xA5 in its last 8 bytes. Every other call goes on to the C
- * library. */
+ * unsigned numbers) and 0xA5 in its last 8 bytes. FAKE_CARD_ANSWERS, when set and not
+ * empty, replaces both variables with a list of answers separated by ';', each of them
+ * "errno <number>" or five counters: the first statistics request of the process gets
+ * the first answer, the second request the second, and the last answer is repeated from
+ * then on. A malformed list aborts the process with a message on stderr. Every other
+ * call goes on to the C library. */
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -22,6 +26,8 @@
 const unsigned long kStatsRequest = 0x401C4A3CUL;
 const size_t kStatsSize = 28;
 const int kCounters = 5;
+const char kErrnoWord[] = "errno ";
+const size_t kErrnoWordSize = sizeof(kErrnoWord) - 1;
 
 typedef int (*ioctl_function)(int, unsigned long, ...);
 
@@ -44,6 +50,31 @@
     }
 }
 
+/* The end of the number at text, or nullptr when there is none that fits in 32 bits. */
+const char *skip_number(const char *text) {
+    text += strspn(text, " ");
+    if (*text < '0' || *text > '9') return nullptr;
+    char *end = nullptr;
+    unsigned long long value = strtoull(text, &end, 10);
+    return value <= UINT32_MAX ? end : nullptr;
+}
+
+/* The errno number of a listed answer, or nullptr when the answer holds counters. */
+const char *find_errno(const char *answer) {
+    return strncmp(answer, kErrnoWord, kErrnoWordSize) == 0 ? answer + kErrnoWordSize : nullptr;
+}
+
+/* The ';' or the end of the list after the answer at text, or nullptr if it is malformed. */
+const char *skip_answer(const char *text) {
+    const char *number = find_errno(text);
+    int left = number != nullptr ? 1 : kCounters;
+    if (number != nullptr) text = number;
+    for (; left > 0 && text != nullptr; left--) text = skip_number(text);
+    if (text == nullptr) return nullptr;
+    text += strspn(text, " ");
+    return *text == ';' || *text == '\0' ? text : nullptr;
+}
+
 void record_request(int fd, unsigned long request) {
     const char *log = getenv("FAKE_CARD_LOG");
     if (log == nullptr) return;
@@ -57,15 +88,41 @@
     close(out);
 }
 
+/* The answer in list that is due now: the next one on each call, then the last one again.
+ * Every call checks the whole list, so a mistake anywhere shows on the first request. */
+const char *next_listed_answer(const char *list) {
+    static int answered = 0;
+    const char *chosen = list;
+    const char *text = list;
+    for (int i = 0;; i++) {
+        text += strspn(text, " ");
+        if (i <= answered) chosen = text;
+        text = skip_answer(text);
+        if (text == nullptr) {
+            fprintf(stderr, "fake_card_driver: malformed FAKE_CARD_ANSWERS: %s\n", list);
+            abort();
+        }
+        if (*text == '\0') break;
+        text++;
+    }
+    answered++;
+    return chosen;
+}
+
 int answer_stats_request(void *record) {
     const char *fail = getenv("FAKE_CARD_ERRNO");
+    const char *text = getenv("FAKE_CARD_COUNTERS");
+    const char *list = getenv("FAKE_CARD_ANSWERS");
+    if (list != nullptr && *list != '\0') {
+        text = next_listed_answer(list);
+        fail = find_errno(text);
+    }
     if (fail != nullptr && *fail != '\0') {
         errno = atoi(fail);
         return -1;
     }
     unsigned char filled[kStatsSize];
     memset(filled, 0xA5, sizeof(filled));
-    const char *text = getenv("FAKE_CARD_COUNTERS");
     for (int i = 0; i < kCounters; i++) {
         char *end = nullptr;
         uint32_t value = text != nullptr ? static_cast<uint32_t>(strtoul(text, &end, 10)) : 0;
